The progress dialog tests always poll the dialog by hand, so a dialog whose own timer never polled would still pass them. Add coverage showing that, once polling is started, the dialog follows a run from a first file to its completed result without the test polling it, and that it keeps following after the stop question is answered "No". On the desktop, users depend on that timer.

The fixture reports run events through `Begin` and `End`. Each one writes to the script and then immediately calls `dialog->Poll()`. That makes the text checks quick and deterministic, but it also means the test does the timer's work. `ProgressDialog` declares `StartPolling()` and a poll interval of 15 ms, and in the real program that timer is presumably what keeps the window current. If `StartPolling()` forgot to start the timer, or the timer were not connected to `Poll()`, nothing driven by `Begin` and `End` would notice.

The cause is that writing the run's record and polling the dialog are a single step in the fixture. I separate them: `RecordFile` and `RecordEnd` only write to the script, while `Begin` and `End` call them and then poll. The existing helpers keep their signatures and the same sequence of effects, so the tests that use them need no change. I could assign `f.script.progress` directly in the new test, but that would repeat the record's layout there. Counting calls to `Progress()` in the scripted run is another option, but it would show only that the run is read, not that the window changes.

The new test starts polling on a five-file run and records file 1 with `/pictures/one.hdr`. With `Begin`, the title becomes "Converting (1/5)" through the explicit poll, whether or not a timer exists. With `RecordFile`, the title can change only through the dialog's own polling, so a dead timer makes the check fail. `QTRY_COMPARE` suits this because it runs the event loop and retries until its timeout. A fixed sleep would be either slow or fragile on a busy machine. Once the title has changed, I use plain `QCOMPARE` for the labels, since one poll should update them together.

The stop question deserves a step of its own, because a close request holds the worker and asks, and the dialog has to go on following the run afterwards. The test answers "No", checks that the worker was held once and is no longer held, and then records file 3 with a previous duration of 1000 ms. Files 3, 4 and 5 remain, so the expected text is "Time Remaining: 00:00:03". A timer left stopped by the question would leave the title at "Converting (1/5)" and fail the test.

Finally, the test records file 5 and waits for its title before it records the end. Keeping those two steps apart avoids relying on how a single poll treats a new file and a finished run arriving together. The result must then show "Conversion complete (5/5)", five of five files converted, the completed status and an enabled OK button. I deliberately do not assert the 15 ms interval, because measuring it would make the test depend on machine load. The script is written on the same thread that runs the event loop, so it needs no locking.

@@ -66,13 +66,22 @@
                 nullptr, texts, dialogs, std::make_unique<ScriptedRun>(script),
                 [this](const QString& text) { status = text; });
         }
-        void Begin(int32_t file, int64_t lastMillis, const std::string& path = "/p/x.hdr") {
+        // These two only write the run's record; the dialog learns of it at
+        // its next poll.
+        void RecordFile(int32_t file, int64_t lastMillis, const std::string& path = "/p/x.hdr") {
             script.progress = RunProgress{file, path, lastMillis};
-            dialog->Poll();
-        }
-        void End(int32_t converted) {
+        }
+        void RecordEnd(int32_t converted) {
             script.ended = true;
             script.converted = converted;
+        }
+        // The same, polled at once.
+        void Begin(int32_t file, int64_t lastMillis, const std::string& path = "/p/x.hdr") {
+            RecordFile(file, lastMillis, path);
+            dialog->Poll();
+        }
+        void End(int32_t converted) {
+            RecordEnd(converted);
             dialog->Poll();
         }
     };
@@ -228,6 +237,32 @@
         f.dialog->close();
         QCOMPARE(f.dialogs.shown.size(), asked);
         QVERIFY(!f.dialog->isVisible());
+    }
+
+    // Once polling is started the dialog follows the run by its own timer,
+    // also after the stop question was answered "No".
+    void theTimerFollowsTheRun() {
+        Fixture f(5);
+        f.dialog->StartPolling();
+        f.RecordFile(1, 0, "/pictures/one.hdr");
+        QTRY_COMPARE(f.dialog->windowTitle(), QString("Converting (1/5)"));
+        QCOMPARE(f.dialog->fileLabel()->text(), QString("/pictures/one.hdr"));
+
+        f.dialogs.answerYes = false;
+        f.dialog->close();
+        QCOMPARE(f.script.holds, 1);
+        QVERIFY(!f.script.held);
+        f.RecordFile(3, 1000);
+        QTRY_COMPARE(f.dialog->windowTitle(), QString("Converting (3/5)"));
+        QCOMPARE(f.dialog->timeLabel()->text(), QString("Time Remaining: 00:00:03"));
+
+        f.RecordFile(5, 1000);
+        QTRY_COMPARE(f.dialog->windowTitle(), QString("Converting (5/5)"));
+        f.RecordEnd(5);
+        QTRY_COMPARE(f.dialog->windowTitle(), QString("Conversion complete (5/5)"));
+        QCOMPARE(f.dialog->fileLabel()->text(), QString("Files converted: 5 of 5"));
+        QCOMPARE(f.status, QString("Conversion complete"));
+        QVERIFY(f.dialog->okButton()->isEnabled());
     }
 
     // A path wider than the label loses its middle, measured in the label's
